The high-level path of the DSP-1 reports a handshake in the status register that does not match its real state. DRS stays 0 in the middle of an output word, so a program that checks it cannot tell that the high byte comes next. After a reset has cleared the status flags, an idle chip never raises RQM as time passes, and the first command takes its input bytes with DRC still 0. RQM, DRC and DRS should agree with the command phase, the busy time and the output position. Results and busy times must stay the same.

The high-level path keeps its real state in `phase`, `busy` and `output_byte`, and the status flags are a second record of the same facts. The present code sets `sr.rqm` and `sr.drc` by hand wherever it happens to change the state. `finish_input` does it, `note_data_access` does it, and so do the data read, the data write and `dsp1_hle_run`. That only works if each transition sets every flag it affects, and some do not.

The clearest omission is DRS. The header says that in 16-bit mode, with DRC at 0, DRS tells which byte comes next, and that the transfer completes with the high byte. In the data read, `if (++h.output_byte < 2 * h.output_count) return value;` advances the position and leaves at once. None of the other places that set RQM or DRC sets `sr.drs` either. A program that checks DRS between the two bytes of a word therefore sees the same status before and after the low byte.

The second omission concerns a chip that has nothing to do. The header documents that `dsp1_reset` clears the status register to 0, which means RQM 0 and 16-bit mode. `dsp1_hle_run` returns at once when `busy` is 0, so in phase 0 no amount of time raises RQM. A program that waits for RQM before it sends its first command waits for good. If it writes without polling, the start of the input phase sets `sr.rqm` but not `sr.drc`, so DRC is still 0 while the inputs arrive.

Take a command with one output word, once its busy time is over and with the other status bits at 0. Here `output_count` is 1, `output_byte` is 0 and the status high byte reads 0x80. Under the present lines the low-byte read moves `output_byte` to 1 and the status still reads 0x80. Under the new lines it reads 0x90, because DRS is bit 12 of the register. The high-byte read then returns the path to phase 0, and the status is 0x84 in both cases.

For the idle case, start from a cleared status register with `phase` and `busy` both 0 and call `dsp1_hle_run` with 100 cycles. The present code returns early and the status high byte stays 0x00. The new code has no busy time to subtract, but it still refreshes the flags, so the status becomes 0x84. If the program instead writes a command that takes inputs before any time has run, the present lines leave the status at 0x80, while the new ones give 0x84.

I could add `sr.drs` assignments at the read and write sites and one extra assignment for the idle chip. That would repeat the arrangement that caused the gaps, with three flags to remember at each transition instead of two. All three flags follow completely from the state, so I prefer one small function, `update_handshake`, that derives them. RQM is 1 when `busy` is 0, DRC is 0 only in phase 2, and DRS is the low bit of `output_byte` in phase 2 and 0 otherwise. Each transition changes its state first and then calls this function.

Deriving the flags only when the status port is read would be even shorter. I decide against it because `sr` belongs to the chip record, and anything that inspects or saves it between accesses would still find the old flags. It would also make a status read change the chip. Refreshing the flags after a state change keeps the record correct as it stands.

The rule that RQM is simply the absence of busy time needs one adjustment. The start of the input phase sets RQM to 1 at present without looking at `busy`, and a command may arrive while a short remainder is still counting, for example just after a write has ended an output. I set `busy` to 0 when the input phase begins. The remainder has no purpose from then on, because `finish_input` stores the new command's busy time before the result is awaited. RQM is therefore 1 at that point, as it is now.

The raster command needs attention because it never leaves phase 2 by reading. After the last byte of a line, `output_byte` returns to 0, the next line is computed and `busy` is set to `kRasterNextLineBusy`. The refresh then gives RQM 0, DRC 0 and DRS 0, so the next line starts with its low byte. If a write ends an output halfway through a word, the phase goes to 0 and DRS is cleared together with the position.

The stopped state stays final. `dsp1_hle_run` still returns immediately for phase 3, so time does not touch the flags of a stopped chip. `note_data_access` can still use up a remaining busy time there, and it raises RQM when the count reaches 0, as it does today. The poll discount itself is unchanged: 483 still drops to 477, and 4 still ends at once. I only write the subtraction as a single bounded step, and I do the same in `dsp1_hle_run`, where cycles beyond the end of the busy time are still dropped.

Nothing has to change for callers, since no signature moves and the results come from the same computation. What a caller can notice is DRS set between the low and high bytes, RQM and DRC rising on an idle chip once time runs, and DRC at 1 during the first command's inputs. According to the header, the build never switches this path on, so the firmware interpreter is unaffected.

A test should clear the status register, run some cycles and expect a status high byte of 0x84. It should then send a command with one output word, let the busy time run out, and expect 0x80, 0x90 and 0x84 before, between and after the two reads. A raster case should read a whole line and check that DRS alternates, then check that RQM is 0 until the next line is ready. A final case should write after an odd number of output bytes and expect DRS to be 0 and DRC to be 1.

@@ -225,6 +225,19 @@
     }
 }
 
+// RQM, DRC and DRS follow from the phase, the busy time and the output position. The data port and
+// the clock call this after they change one of them; fail() and dsp1_hle_clamp leave the flags as
+// they stand.
+void update_handshake(Dsp1* d) {
+    const Dsp1Hle& h = d->hle;
+    const bool output = h.phase == 2;
+    d->sr.rqm = h.busy ? 0 : 1;
+    // DRC is 0 only while output words are waiting.
+    d->sr.drc = output ? 0 : 1;
+    // An odd output position means that the high byte of the word comes next.
+    d->sr.drs = (output && (h.output_byte & 1)) ? 1 : 0;
+}
+
 void finish_input(Dsp1* d, uint32_t busy) {
     Dsp1Hle& h = d->hle;
     // A refusal is not a soft error: it stops the high-level path for good through fail().
@@ -232,20 +245,13 @@
         fail(d, h.command);
         return;
     }
-    // RQM stays 0 until dsp1_hle_run or note_data_access uses up the busy time. DRC is 0 only
-    // while output words are waiting; a command without output goes straight back to waiting for a
-    // command.
-    d->sr.rqm = 0;
+    // RQM stays 0 until dsp1_hle_run or note_data_access uses up the busy time. A command without
+    // output goes straight back to waiting for a command.
     h.busy = busy;
     h.output_byte = 0;
     h.output_started = 0;
-    if (h.output_count) {
-        h.phase = 2;
-        d->sr.drc = 0;
-    } else {
-        h.phase = 0;
-        d->sr.drc = 1;
-    }
+    h.phase = h.output_count ? 2 : 0;
+    update_handshake(d);
 }
 
 // Back-to-back data-port accesses (no time passed between them) stand for a program that
@@ -255,12 +261,8 @@
     // The first access at a given clock value only records it; each further one at that value
     // takes 6 off. A busy time of 483 drops to 477, while one of 4 ends at once and raises RQM.
     if (h.poll_seen && h.last_poll_master == d->last_master && h.busy) {
-        if (h.busy <= kPollDiscount) {
-            h.busy = 0;
-            d->sr.rqm = 1;
-        } else {
-            h.busy -= kPollDiscount;
-        }
+        h.busy -= h.busy < kPollDiscount ? h.busy : kPollDiscount;
+        update_handshake(d);
     }
     h.last_poll_master = d->last_master;
     h.poll_seen = 1;
@@ -331,7 +333,10 @@
     value = (h.output_byte & 1) ? uint8_t(word >> 8) : uint8_t(word);
     log_access(d, value, false);
     h.output_started = 1;
-    if (++h.output_byte < 2 * h.output_count) return value;
+    if (++h.output_byte < 2 * h.output_count) {
+        update_handshake(d);
+        return value;
+    }
     h.output_byte = 0;
     if (h.command == 0x0A) {
         // The raster command goes on to the next line for as long as the program only reads.
@@ -340,11 +345,10 @@
         // The phase stays 2 and DRC stays 0, so the next line follows without a new command; a
         // data write is what ends the sequence.
         h.busy = kRasterNextLineBusy;
-        d->sr.rqm = 0;
-        return value;
-    }
-    h.phase = 0;
-    d->sr.drc = 1;
+    } else {
+        h.phase = 0;
+    }
+    update_handshake(d);
     return value;
 }
 
@@ -373,7 +377,9 @@
             return;
         }
         h.phase = 1;
-        d->sr.rqm = 1;
+        // The inputs are taken at once, so nothing is left of an earlier busy time.
+        h.busy = 0;
+        update_handshake(d);
         return;
     }
     case 1: {
@@ -393,9 +399,8 @@
         // The written byte only ends the output, whichever command produced it; it is not taken as
         // a new command.
         h.output_byte = 0;
-        d->sr.drc = 1;
-        d->sr.rqm = 0;
         h.busy = kRasterEndBusy;
+        update_handshake(d);
         return;
     default: return;   // stopped
     }
@@ -404,13 +409,11 @@
 void dsp1_hle_run(Dsp1* d, uint64_t dsp_cycles) {
     if (!d) return;
     Dsp1Hle& h = d->hle;
-    if (h.phase == 3 || !h.busy) return;
-    // Cycles beyond the end of the busy time are dropped. In the other branch the count is below
-    // `busy`, so narrowing it to 32 bits loses nothing.
-    if (dsp_cycles >= h.busy) {
-        h.busy = 0;
-        d->sr.rqm = 1;
-    } else {
-        h.busy -= uint32_t(dsp_cycles);
-    }
-}
+    if (h.phase == 3) return;
+    // Cycles beyond the end of the busy time are dropped. A count below `busy` fits 32 bits, so
+    // narrowing it loses nothing.
+    h.busy -= dsp_cycles < h.busy ? uint32_t(dsp_cycles) : h.busy;
+    // An idle chip needs this as well: a reset clears the status flags, and a program that polls
+    // for RQM before its first command would otherwise wait for good.
+    update_handshake(d);
+}
